A glass-ball slide whose picture has no texture comes out white. If the backdrop picture is missing, the area behind the ball and around its rim is blank white, although the slide's colour gradient is available. A missing scene picture makes the inside of the ball white too. Also, building the gradient again leaves the old one on screen.

A missing backdrop picture should give way to the gradient, in the same rectangle. Without a gradient either, the backdrop and rim should be black, and a missing scene picture should leave black behind the objects. A rebuilt gradient should show at once.

The backdrop quad gets its texture in several places, and each one decides for itself what that texture is. SetGlassMode picks backdropPicture.texture for mode 1 and the gradient for anything else. SetBackdropPicture assigns the picture's texture directly when the mode is 1. Neither looks at whether the picture actually has a texture, so a picture that failed to load puts null on the quad.

A null texture is harmful here because of how the fixed-function stages treat it: a stage with no texture bound reads as opaque white. The screen quads are made opaque white as well, so modulating the two still gives white. EndFrame draws backdropQuad without any check of its texture, which turns the whole backdrop rectangle white.

The rim pass has the same problem. It binds backdropQuad.texture on stage 1 and switches that stage to SELECTARG1, so with null the corners of the lens square outside the disc also come out white. The backdrop and the rim therefore agree with each other, but on the wrong colour, and the slide looks like a blank page with a ball on it.

BuildGradient has a related fault. It returns the result of BuildTexture and never touches backdropQuad. The quad owns a counted reference of its own, so it keeps the earlier gradient alive and goes on drawing it. Only a later call that assigns the quad's texture would bring in the new one, and SetGlassMode returns early when the mode has not changed.

The cause is the same in each case: the rule for what the backdrop shows is spread over several call sites. I put it into one file-local function, BackdropTexture, which returns the picture's texture when glassMode is 1 and that texture exists, and the gradient otherwise. CreateResources, BuildGradient, SetGlassMode and SetBackdropPicture all use it. The fields it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take glass mode 1, a gradient G and a backdrop picture whose texture is null. At present SetGlassMode(1) evaluates to backdropPicture.texture.Get(), which is null, and the backdrop is drawn white. With the new rule the same call gives the quad G. When SetBackdropPicture later supplies a picture with texture P, the quad takes P, exactly as it does today. The glass-ball mode calls those two setters for a slide's settings, so the result has to be right after either of them.

For the rebuild, suppose the quad shows G1 in mode 0, the colours change and BuildGradient makes G2. Today gradient holds G2 while the quad still holds G1, so the screen shows the old colours. With the change the quad takes G2 before BuildGradient returns. In mode 1 with a loaded picture the rule still returns the picture, so a rebuild does not push the gradient over it. The HRESULT goes back to the caller as before.

I considered treating a missing picture as if the mode were 0, which would stretch the gradient over the whole screen and drop the bars. I decide against it, because ComputeGlassLayout explicitly defines a rectangle for a picture of zero size, namely that of an 800 × 600 picture, and a test helper passes the slide's mode straight to that function. Changing only the texture keeps the geometry and the rim projection on the same inputs, so the gradient simply fills the rectangle the picture would have had.

The gradient can be missing too, since BuildGradient may return a failure. The quad's texture is then null and there is nothing sensible to show. RenderTargetTexture::End clears the back buffer to opaque black, so leaving the backdrop quad undrawn gives black. EndFrame now draws it only when it has a texture. A failed rebuild also drops the old gradient from the quad, so the quad never shows colours that the light no longer holds.

The rim has to match that black. Skipping the pass would leave the ball square, so the mask is still drawn, but stage 1 is switched on only when there is a backdrop texture. With stage 1 off, the output is stage 0 alone. Both forms of the mask carry colour 0 with the coverage in alpha, so the corners are painted black and the disc stays open. This relies on stage 0 still taking its colour and alpha from the mask at that point, which has to be checked against the states set earlier in EndFrame.

The scene inside the ball has the same weakness. BeginFrame calls DrawBackground, which draws screenQuad with whatever texture it holds, and a null one again gives white. The picture light already treats this case by clearing to black, and I follow that convention, so the runtime objects are drawn on black.

I keep the DrawBackground call even then and clear afterwards. DrawBackground is documented to leave WORLD at the quad's matrix, and the objects drawn next may depend on it. Clearing straight after it removes the white without changing that. The clear covers only the colour target, and because it comes before the objects it cannot erase them. When the scene target is missing and the frame goes directly to the back buffer, the same clear blackens that instead.

Slides whose textures all exist should look the same as before. The quad gets the same pointer in both modes, the backdrop is drawn once, stage 1 is switched on for the rim, and no clear is added. The reference counting needs no special care, because SetTexture adds its own reference and the light keeps its own on the picture and the gradient.

Tests should pin down the choice of texture: mode 1 with an empty backdropPicture leaves backdropQuad.texture equal to gradient, a loaded picture replaces it, and BuildGradient in mode 0 leaves the quad holding the new gradient. A rebuild in mode 1 with a loaded picture should leave that picture on the quad. On a real device, a frame with both backdrop textures null should read back black at a corner of the lens square, and a frame with no scene picture should be black where no object lies.

@@ -48,6 +48,15 @@
     return hr;
 }
 
+// What the backdrop shows: the backdrop picture in glass mode 1, the gradient in any other mode
+// and in place of a picture that has no texture. Null only when there is no gradient either.
+IDirect3DTexture9* BackdropTexture(const DS_GlassBallLight& light)
+{
+    if (light.glassMode == 1 && light.backdropPicture.texture)
+        return light.backdropPicture.texture.Get();
+    return light.gradient.Get();
+}
+
 } // namespace
 
 // ---- The arithmetic ----
@@ -137,7 +146,7 @@
     BuildCircleMask();
 
     const QuadTemplate wholeScreen = MakeBackBufferQuad();
-    MakeScreenQuadFromTemplate(backdropQuad, gradient.Get(), wholeScreen);
+    MakeScreenQuadFromTemplate(backdropQuad, BackdropTexture(*this), wholeScreen);
     for (ScreenPictureQuad& quad : scrollQuads)
         MakeBlankScreenQuad(quad, wholeScreen);
 
@@ -180,8 +189,13 @@
 HRESULT DS_GlassBallLight::BuildGradient()
 {
     ++gradientBuilds;
-    return BuildTexture(gradient, kGradientSide, D3DFMT_A8R8G8B8, true,
-                        [this](uint8_t* rows, int32_t pitch) { FillGradient(rows, pitch, topColour, bottomColour); });
+    const HRESULT hr =
+        BuildTexture(gradient, kGradientSide, D3DFMT_A8R8G8B8, true,
+                     [this](uint8_t* rows, int32_t pitch) { FillGradient(rows, pitch, topColour, bottomColour); });
+    // The backdrop quad has a reference of its own, which would keep the gradient before this
+    // one on the screen.
+    backdropQuad.SetTexture(BackdropTexture(*this));
+    return hr;
 }
 
 void DS_GlassBallLight::RestoreDeviceResources()
@@ -243,7 +257,7 @@
     if (mode == glassMode)
         return;
     glassMode = mode;
-    backdropQuad.SetTexture(mode == 1 ? backdropPicture.texture.Get() : gradient.Get());
+    backdropQuad.SetTexture(BackdropTexture(*this));
     Layout(layoutWidth, layoutHeight);
 }
 
@@ -251,7 +265,8 @@
 {
     backdropPicture = ResolvePictureTexture(picture);
     if (glassMode == 1) {
-        backdropQuad.SetTexture(backdropPicture.texture.Get());
+        // A picture that did not load leaves the gradient in its rectangle.
+        backdropQuad.SetTexture(BackdropTexture(*this));
         Layout(layoutWidth, layoutHeight);
     }
 }
@@ -355,6 +370,10 @@
     sceneTarget.Begin();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     DrawBackground();
+    // Without a texture the scene picture comes out white; the objects then stand on black, as
+    // in the picture light. DrawBackground still runs, for the world matrix it leaves.
+    if (!screenQuad.texture)
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
 }
 
 void DS_GlassBallLight::DrawPTTQuad(const VertexStore<DX_V::PTT>& quad) const
@@ -394,7 +413,9 @@
         scene = scrollTarget.texture;
     }
 
-    drawScreenQuad(backdropQuad);
+    // Without a texture the quad would be white; the back buffer is black already.
+    if (backdropQuad.texture)
+        drawScreenQuad(backdropQuad);
 
     // Lens pass: the scene through the hemisphere's slopes (flat without a bump map).
     SetupLensProjection(true);
@@ -426,11 +447,14 @@
         }
     }
 
-    // Rim pass: outside the disc the square shows the backdrop as it lies behind it.
+    // Rim pass: outside the disc the square shows the backdrop as it lies behind it. Without a
+    // backdrop texture stage 1 stays off, and the mask's own colour is the black behind the ball.
     if (circleMask) {
         device->SetTexture(0, circleMask.Get());
-        device->SetTexture(1, backdropQuad.texture.Get());
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        if (backdropQuad.texture) {
+            device->SetTexture(1, backdropQuad.texture.Get());
+            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        }
         DrawPTTQuad(lensQuad);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetTexture(1, nullptr);
